The record tests cover only complete, well-formed task documents. Nothing pins down how an empty task or file record is written, whether a download state without a name survives, or whether a recorded base with no identifier is kept. Nothing shows what reading does with members of the wrong kind, null or unknown members, keys in another letter case, or text that is refused outright. Documents outlive the run that wrote them, so a quiet change here could lose a user's upload. Please cover these cases as the program handles them today, keeping the existing checks.

The tests for the stored records follow the ordinary path. TaskWrittenForms compares whole strings, the download state test goes through the enumerators, and StoredTaskReadsBack reads the text that Marshal has just produced from FullTask. None of these reads a document that Marshal did not write a moment earlier. A real document comes from disk, possibly from another version of the program, so it may hold members or values that this version does not expect.

The program already has definite behaviour for such input. Reading is lenient: members that fit are filled, the error names the first one that does not, null leaves a field as it was, and unknown keys are ignored. I want to fix that behaviour in tests and leave the program itself as it is. Every expectation therefore has to follow from the present reader and writer, and I must not assert anything I would merely like to be true.

The first gap is at the writing end. The cases near the end of the TaskWrittenForms table describe records that have been filled in. A default Task should still write its file name, size, path, upload size and status, with empty or zero values, and should leave out the rest. A default BzAttr omits nothing, and its unset CreateTime is written as 0001-01-01T00:00:00Z. Both fit as extra rows in the existing table, because the loop already compares c.got with c.want and prints c.name. A separate test would only repeat that loop.

The second gap is a download state that has no enumerator. The table lists 0, 7, 8 and 9, each through a named value. If someone replaced the numeric conversion with a switch over the names, all four rows could still pass while any other stored number was lost. I add static_cast<zoapi::DownloadStatus>(70) with the text "70". Under the present rows that number is never tried; with the new one, the loop expects 70 to be written and the same value to be read back. The underlying type of the enumeration is fixed as a 64-bit integer, so the cast is well defined.

The third gap concerns HasBase. An empty BaseFid together with HasBase set means that the file is new here, which differs from a task that recorded no base at all. Since the empty identifier is omitted from the document, hasBase alone carries the distinction. StoredTaskReadsBack compares Marshal(back) with Marshal(t), but that comparison is blind to anything Marshal leaves out of both texts. So I set HasBase on t and also check back.HasBase directly, just as the test already does for Cancel.

The larger addition concerns members of the wrong kind. Take the document {"fileSize":"7","upSize":true,"path":"/new"} read over FullTask. No present test feeds the reader anything like it, so a reader that stopped at the first bad member would go unnoticed. The new test expects the message to contain "Task.fileSize of type int64", which also shows that the first misfit is the one reported. It expects Path to be "/new", although path comes after both bad members. Once Path is put back, the record must be written exactly as a fresh FullTask, so neither size has been touched.

The other rows of that table each exercise a different branch: a fraction for status, an array for formField, and "yesterday" for the CreateTime inside bzAttr. The last one expects the name Task.bzAttr.CreateTime, so it pins the nested path as well. I match only the part of the message that names the field and the wanted type. The words for the kind of value found come from a helper whose exact wording I have not checked, and the tests should not depend on it.

Some odd members are not errors at all, and these need their own test so that nobody makes the reader too strict. A null reName and a null bzAttr must keep the values from FullTask, FILESIZE must fill FileSize with 9, and an unknown member with a nested value must be skipped. Starting from FullTask matters here: over an empty Task, a null that wrongly cleared a field would look just like one that was ignored.

Finally, there is text that yields no task. An unterminated object fails to parse, a bare array is not a record, and an unknown member holding base::kMaxJsonDepth nested arrays is one level too deep once the enclosing object is counted. Two of these texts carry a new path, so the check that the record is unchanged means something for them. I only require some error, since the parser's own message may change with the library.

The tests on odd and refused documents all need the outcome of a read as text, so I add a small ReadError that passes the result of Unmarshal to base::ErrorText, which gives "<nil>" on success. A failed check then shows the actual message instead of a bare false. The comment at the top of the file should also mention documents that do not fit. While I am there, I include the standard headers for the string, string view and pair types that the tests use directly.

@@ -1,6 +1,10 @@
-// The stored forms of the shared records: what a task document holds, and how
-// it reads back.
+// The stored forms of the shared records: what a task document holds, how it
+// reads back, and what reading makes of a document that does not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "task/records.h"
 
@@ -37,6 +41,11 @@
   return t;
 }
 
+// Reads `text` over `back` and gives the error's message, "<nil>" when there is none.
+std::string ReadError(std::string_view text, Task& back) {
+  return base::ErrorText(model::Unmarshal(text, back));
+}
+
 // Whole strings are compared, so the order of kFields and the choice of omitted fields are both
 // pinned: moving an entry there fails this test.
 TEST(RecordJson, TaskWrittenForms) {
@@ -52,6 +61,11 @@
        R"("bzAttr":{"FileId":"","Fid":"","FileName":"a.txt","Path":"","IsDir":false,"CreateTime":"2023-05-07T10:46:53.5Z",)"
        R"("Size":0,"ThumbUrl":"","FileType":"","DownloadStatus":7,"DownLoadUrl":""},"reName":"b.txt",)"
        R"("accessToken":"tok","formField":{"channel":"cloud_win","uniqueId":"u"},"apiUrl":"https://up/x"})"},
+      {"task with nothing set", model::Marshal(Task()),
+       R"({"fileName":"","fileSize":0,"path":"","upSize":0,"status":0})"},
+      {"file record with nothing set", model::Marshal(BzAttr()),
+       R"({"FileId":"","Fid":"","FileName":"","Path":"","IsDir":false,"CreateTime":"0001-01-01T00:00:00Z",)"
+       R"("Size":0,"ThumbUrl":"","FileType":"","DownloadStatus":0,"DownLoadUrl":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -64,6 +78,7 @@
       {zoapi::DownloadStatus::kIdle, "7"},
       {zoapi::DownloadStatus::kBusy, "8"},
       {zoapi::DownloadStatus::kFailed, "9"},
+      {static_cast<zoapi::DownloadStatus>(70), "70"},  // a number without a name is kept as read
   };
   for (const auto& [status, number] : cases) {
     BzAttr attr;
@@ -80,6 +95,9 @@
 
 TEST(RecordJson, StoredTaskReadsBack) {
   Task t = FullTask();
+  // A file new here: its empty BaseFid is left out, so hasBase alone tells that a base was
+  // recorded.
+  t.HasBase = true;
   Task back;
   ASSERT_TRUE(model::Unmarshal(model::Marshal(t), back).ok());
   // Comparing the written forms shows any stored field lost in reading, but nothing that Marshal
@@ -88,6 +106,49 @@
   ASSERT_NE(back.Attr, nullptr);
   EXPECT_EQ(back.Attr->CreateTime, (model::Time{1683456413, 500000000}));
   EXPECT_FALSE(back.Cancel);
+  EXPECT_TRUE(back.HasBase);
+}
+
+// The error names the first member of the wrong kind. Such a member keeps the value it had, and
+// the members after it are read all the same.
+TEST(RecordJson, MisfitIsNamedAndTheRestIsRead) {
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {R"({"fileSize":"7","upSize":true,"path":"/new"})", "Task.fileSize of type int64"},
+      {R"({"status":2.5,"path":"/new"})", "Task.status of type int64"},
+      {R"({"formField":[],"path":"/new"})", "Task.formField of type map"},
+      {R"({"bzAttr":{"CreateTime":"yesterday"},"path":"/new"})", "Task.bzAttr.CreateTime of type time.Time"},
+  };
+  for (const auto& c : cases) {
+    Task back = FullTask();
+    const std::string error = ReadError(c.text, back);
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(back.Path, "/new") << c.text;
+    back.Path = FullTask().Path;
+    EXPECT_EQ(model::Marshal(back), model::Marshal(FullTask())) << c.text;
+  }
+}
+
+// Null leaves a field as it was, letter case does not matter, and unknown members are ignored.
+TEST(RecordJson, OddMembersAreNoError) {
+  Task back = FullTask();
+  EXPECT_EQ(ReadError(R"({"reName":null,"bzAttr":null,"FILESIZE":9,"added":{"later":[1]}})", back), "<nil>");
+  EXPECT_EQ(back.FileSize, 9);
+  back.FileSize = FullTask().FileSize;
+  EXPECT_EQ(model::Marshal(back), model::Marshal(FullTask()));
+}
+
+// Cut short, not an object, or nested one level too deep: the record stays as it was.
+TEST(RecordJson, RefusedTextLeavesTheTaskAlone) {
+  const std::string too_deep = R"({"path":"/new","added":)" + std::string(base::kMaxJsonDepth, '[') +
+                               std::string(base::kMaxJsonDepth, ']') + "}";
+  for (const std::string& text : {std::string(R"({"path":"/new")"), std::string("[]"), too_deep}) {
+    Task back = FullTask();
+    EXPECT_NE(ReadError(text, back), "<nil>") << text;
+    EXPECT_EQ(model::Marshal(back), model::Marshal(FullTask())) << text;
+  }
 }
 
 }  // namespace
